`visualize_pipeline` always labels the points on the page with the pipeline's internal ids, such as `s-0000`. Its docstring hints that items with associated text show that text instead, but this never happens. A reader who hovers over a point therefore cannot tell what it stands for.

Let callers pass an optional `labels` keyword argument with one entry per pipeline item, where None for an item keeps its id. A wrong number of labels should raise ValueError, and a plain string should be refused with TypeError. Calls without `labels` must behave as before, and the docstring should describe the real behaviour.

`visualize_pipeline` hands `view->ids` to `viz::build_data_json` as the labels, whatever the caller does. `kPipelineParams` declares only `pipeline`, `output`, `title` and `open_browser`, so there is no way to supply anything better. The docstring says the ids are used unless the items have associated text, but no branch in the function looks for such text. `PipelineView` carries ids, categories and points, so there is none to find. The text has to come from the caller.

The new parameter goes into `kPipelineParams` as `labels` with the default None. In `kVisualizeParams`, `labels` stands between `output` and `title`. Copying that order here would shift `title` and `open_browser`, and an existing positional call would then pass its title as labels. Putting `labels` last as a positional parameter would be compatible, but the two functions would then disagree about its position. I therefore declare it with `keyword_only`, which leaves the positional order of the other four alone. The comment above the array says that labels are not taken here, so it has to change too.

A pipeline item always has an id to fall back on, which makes partial labelling useful: a caller may have names for only some of the items. I want None inside the sequence to mean that the item keeps its id. `to_string_list` returns plain strings and so has no way to express a missing entry. A small conversion, `to_item_labels`, returns a vector of optional strings instead. It goes through the sequence with `for_each_item` and converts the other entries with `to_string`, so a number among the labels should raise the usual conversion TypeError, with the argument named by `Args::optional`.

The conversion has to be strict about the container. A str is itself a sequence of one-character strings, so `labels="fox"` on a pipeline of three items would otherwise label them f, o and x. A set has no dependable order, and a dict would yield its keys. `to_item_labels` refuses a str and anything that fails `PySequence_Check`, both through `raise_cast_error`. Lists and tuples pass.

I read the labels right after the page options, before `SharedBorrow` is taken. Going through a caller's sequence can run arbitrary Python code, and there is no reason to hold the pipeline borrowed during that. The count is compared once the view exists, against the size of the copied ids, `shown_labels.size()`. That is the same vector the labels are then written over, so the loop's index stays inside both containers. One consequence is that a pipeline whose positions cannot be shown reports that error before a wrong label count.

Take a pipeline of three items. Today its page data gets the labels `s-0000`, `s-0001` and `s-0002`, and no argument changes that. With `labels=["red fox", None, "barn owl"]` the labels become `red fox`, `s-0001` and `barn owl`. With `labels=["red fox", "barn owl"]` the call raises ValueError with the text "labels length (2) != pipeline length (3)". This happens before `publish`, so no file is written and no browser opens. An empty list is also a mismatch, with a length of 0, and is not treated as None.

An empty string is a label that the caller chose, so it replaces the id; only None keeps it. When `labels` is omitted or None, the copied ids go through untouched and `build_data_json` receives the same strings as now. The copy costs one vector of short strings per page, which is small beside building the page. The text signature of the function gains the keyword-only parameter, so any type stub or test that spells out that signature still has to be checked.

Tests should pin the default labels, a full list, a list with None in it, and an explicit `labels=None`. They should also cover a list that is too short, an empty list, a plain string, and a list holding a number. One more call should pass `output`, `title` and `open_browser` by position, to show that their order is unchanged.

@@ -25,9 +25,13 @@
                                       {"labels", "None"},       {"title", "None"}, {"open_browser", "True"}};
 // No class name is given, since these are module-level functions.
 constexpr Params kVisualize{nullptr, "visualize", kVisualizeParams};
-// Categories, rows and labels are not taken here because they come from the pipeline.
-constexpr Param kPipelineParams[] = {
-    {"pipeline"}, {"output", "\"sphere_viz.html\""}, {"title", "None"}, {"open_browser", "True"}};
+// Categories and rows are not taken here because they come from the pipeline. labels is
+// keyword-only, because visualize takes it at another position.
+constexpr Param kPipelineParams[] = {{"pipeline"},
+                                     {"output", "\"sphere_viz.html\""},
+                                     {"title", "None"},
+                                     {"open_browser", "True"},
+                                     keyword_only("labels", "None")};
 constexpr Params kVisualizePipeline{nullptr, "visualize_pipeline", kPipelineParams};
 
 constexpr const char* kVisualizeDoc =
@@ -52,13 +56,15 @@
     "\n"
     "Reuses the PCA projection fitted inside the pipeline and its item\n"
     "positions. The pipeline's internal ids (s-0000, s-0001, ...) are used as\n"
-    "labels unless the pipeline items have associated text.\n"
+    "labels for the items that `labels` gives no text.\n"
     "\n"
     "Args:\n"
     "    pipeline: A built vantorel.Pipeline instance.\n"
     "    output: Path of the HTML file to write (default \"sphere_viz.html\").\n"
     "    title: Page title (default \"Vantorel Visualization\").\n"
     "    open_browser: Open the page in the web browser (default True).\n"
+    "    labels: Optional sequence with one label per pipeline item, in item\n"
+    "        order; None for an item keeps its id (keyword only).\n"
     "\n"
     "Returns:\n"
     "    Absolute path of the generated HTML file.";
@@ -78,6 +84,21 @@
     options.title = a.template optional<"title">(to_string);
     options.open_browser = a.template flag<"open_browser">();
     return options;
+}
+
+// One label per pipeline item, in item order; None leaves an item without a label of its own.
+// A str is refused, because its characters would pass as labels.
+std::vector<std::optional<std::string>> to_item_labels(PyObject* obj) {
+    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) raise_cast_error(obj, "Sequence");
+    std::vector<std::optional<std::string>> labels;
+    for_each_item(obj, [&labels](PyObject* item) {
+        if (item == Py_None) {
+            labels.emplace_back();
+        } else {
+            labels.emplace_back(to_string(item));
+        }
+    });
+    return labels;
 }
 
 // Opens the page through the interpreter's webbrowser module; an exception
@@ -155,6 +176,8 @@
     // Any object that is not a Pipeline instance is rejected, with "Pipeline" named in the error.
     PyObject* pipeline_obj = a.instance<"pipeline">(pipeline_class().type(), "Pipeline");
     const PageOptions options = read_page_options(a, a.str<"output">());
+    // Read before the borrow, since going through the sequence can run Python code.
+    const auto labels = a.optional<"labels">(to_item_labels);
     // The borrow is held until return, covering the view, the JSON and the file write that read
     // the engine below.
     const SharedBorrow borrow(as_instance<PyPipeline>(pipeline_obj)->borrow);
@@ -165,9 +188,20 @@
     const auto view = viz::pipeline_view(pipeline);
     if (!view) raise_value_error(view.error().message());
     const viz::ViewPoints& points = view->points;
-    // The pipeline's ids take the place of labels.
+    // The pipeline's ids are the labels, except where the caller gave an item its own.
+    std::vector<std::string> shown_labels = view->ids;
+    if (labels) {
+        if (labels->size() != shown_labels.size()) {
+            raise_value_error(core::format("labels length ({}) != pipeline length ({})", labels->size(),
+                                           shown_labels.size()));
+        }
+        for (std::size_t i = 0; i < shown_labels.size(); ++i) {
+            const std::optional<std::string>& label = (*labels)[i];
+            if (label) shown_labels[i] = *label;
+        }
+    }
     const std::string data = viz::build_data_json(view->categories, points.cartesian, points.spherical,
-                                                  std::span<const std::string>(view->ids),
+                                                  std::span<const std::string>(shown_labels),
                                                   points.explained_variance_ratio);
     return publish(data, options);
 }
